The rate limit end-to-end tests cancel a waiting job only when it is the one job in the sidecar. The case where several jobs wait for the same Replicate limit and one of them is cancelled is not covered. Add coverage for it, both when the cancelled job is the one the service refused and when it is one that joined the wait later. The cancelled job should end before the others, the others should still succeed, and the service should see no further refusal and no prediction for the cancelled job. The existing checks must keep their strength.

The cancel test sends a cancel for job `w`, expects a closing message of type `cancelled`, and ends by checking that `predictionsCreated` is 0. There is one job in that scenario, so it says nothing about what a cancel does to anyone else. The test with three jobs covers the opposite half: it collects closings until `a`, `b` and `c` have ended, and expects `result` for each of them. No job is cancelled there.

The combination is where shared state matters. Jobs that meet one limit wait for a moment that the first of them learned, so a cancel touches a job whose knowledge the others rely on. If a cancel disturbed that shared wait, the remaining jobs could go out too early and be refused, or could never go out. Neither existing scenario would notice. I have no sign that the sidecar does this wrong, so this is a gap in coverage and not a bug.

Two roles are worth cancelling. Job `a` is the one that the service actually answered with 429, and `b` only joined the wait. Cancelling `a` is the more interesting case, because the source of the shared moment disappears. Cancelling `b` checks that a bystander can leave without upsetting the rest. The steps are the same for both roles, so I loop over the two ids with a `SCOPED_TRACE` and do not write two nearly equal tests.

The fake services already offer what I need. `limitWindow` refuses every create within the window that starts at the first create, with a Retry-After of the time left. A window of 1500 ms is long enough to get three jobs waiting and short enough to let the survivors finish within the test. `refusedCreates` would fit less well: it counts creates, so with a value of 1 a job that went out too early would simply be taken, and the mistake would stay hidden.

I want all three jobs to be known to be waiting before the cancel goes out. Each job is therefore generated and its wait notice read before the next one starts. `WaitForWaitNotice` puts whatever it reads into `seen`, so generating `b` and `c` together and then asking for each notice in turn could swallow the notice of `c` while looking for that of `b`. Going one at a time avoids that.

After the cancel I need two things from the message stream: which job ends first, and then how the other two end, in whatever order they come. `ReceiveClosing` takes one id and appends everything else to `seen`, so a survivor's result that arrives in between would land among the progress messages and be missed later. The loop in the three-job test already does the right thing, since it files closings by job id and everything else in `seen`. Its count of 3 is fixed, however, and it lives inside that test body.

So I move that loop into `Rig` as `ReceiveClosings`, with the number of ended jobs as a parameter and the map owned by the caller. Because the count is a total and the map persists, a call with 1 followed by a call with 3 continues where the first one stopped. The three-job test calls it once with 3. It keeps the 30 s bound on each receive, the same three closing types and the same failure text with the number of jobs that ended. Keying by id also stays, so two closings of one job cannot pass for two jobs.

The cancel message gets a small `Cancel` method next to `Generate`, because it would otherwise be a raw string in one test and a string built from a variable id in another. For `w` the present line sends `{"type":"cancel","id":"w"}`. The method serializes an object with the same two members in the same order, so the same text goes over the socket. The clock reading before the cancel and the checks after it are untouched.

To show that the cancelled job ends promptly, I prefer an order check to a second clock comparison. The first closing after the cancel must belong to the cancelled id. A job that sat out the wait before reporting `cancelled` would probably end among the survivors and could fail that check. The existing cancel test still measures the elapsed time against the clock for a lone job, so the two checks complement each other.

Take the pass that cancels `b`. `a` is refused once and waits, then `b` and `c` join. After `Cancel("b")`, the first `ReceiveClosings` returns with `closings` holding only `b`, and the second one returns when `a` and `c` are there too. The expected types are `result`, `cancelled` and `result`. In the pass that cancels `a`, they are `cancelled`, `result` and `result`. With the present scenarios, the first mix of outcomes never occurs: three jobs give three results, and the single job `w` gives one `cancelled`.

The counters pin down the rest. `createsRefused` must be 1, which is the refusal that `a` met before the cancel; a survivor that went out inside the window would raise it. `predictionsCreated` must be 2, so a create sent for the cancelled job after all would show up as 3. Both expectations hold whichever of the two jobs is cancelled, because `a` is refused before it can create anything.

Each pass builds its own `Rig`, so the second one starts with a fresh sidecar and fresh counters, at the price of one more start and one more short wait. The comment at the top of the file lists the behaviours covered, so it should also say that a cancelled job leaves those waiting with it to succeed. Nothing outside the test needs to change, since the fake already has the window and the counters, and the client already has the receive calls.

@@ -1,7 +1,7 @@
 // Services that refuse for now, through the built binary: jobs that meet one rate limit together
-// all succeed, a waiting job is cancelled at once, the waiting budget ends a job with the refusal's
-// own error, a per-day quota is not waited for, and a create that may have reached the service is
-// never sent again.
+// all succeed, a waiting job is cancelled at once and leaves those waiting with it to succeed, the
+// waiting budget ends a job with the refusal's own error, a per-day quota is not waited for, and a
+// create that may have reached the service is never sent again.
 #include <signal.h>
 
 #include <map>
@@ -55,6 +55,10 @@
   void Generate(std::string_view id, std::string_view provider, json::object params) {
     client.Send(
         json::serialize(json::object{{"type", "generate"}, {"id", id}, {"provider", provider}, {"params", params}}));
+  }
+
+  void Cancel(std::string_view id) {
+    client.Send(json::serialize(json::object{{"type", "cancel"}, {"id", id}}));
   }
 
   // Reads messages until job `id` sends a progress whose logs tell of a wait; false on a timeout
@@ -70,6 +74,22 @@
     }
   }
 
+  // Reads messages until `closings` holds the closing messages of `n` jobs, by job id; the messages
+  // read on the way are appended to `seen`. False on a timeout. A later call with a larger `n` goes
+  // on from there.
+  bool ReceiveClosings(std::size_t n, std::map<std::string, json::object>& closings, std::vector<json::object>& seen) {
+    while (closings.size() < n) {
+      auto m = client.ReceiveJson(30s);
+      if (!m) return false;
+      const std::string type = str(*m, "type");
+      if (type == "result" || type == "error" || type == "cancelled")
+        closings[str(*m, "id")] = std::move(*m);
+      else
+        seen.push_back(std::move(*m));
+    }
+    return true;
+  }
+
   TempDir cache;
   FakeServices fakes;
   std::unique_ptr<SidecarProcess> proc;
@@ -104,15 +124,7 @@
 
   // The three end in any order: the spread decides which of b and c goes first.
   std::map<std::string, json::object> closings;
-  while (closings.size() < 3) {
-    auto m = rig.client.ReceiveJson(30s);
-    ASSERT_TRUE(m) << closings.size() << " of 3 jobs ended";
-    const std::string type = str(*m, "type");
-    if (type == "result" || type == "error" || type == "cancelled")
-      closings[str(*m, "id")] = std::move(*m);
-    else
-      seen.push_back(std::move(*m));
-  }
+  ASSERT_TRUE(rig.ReceiveClosings(3, closings, seen)) << closings.size() << " of 3 jobs ended";
   for (const auto& [id, done] : closings) EXPECT_EQ(str(done, "type"), "result") << id << ": " << json::serialize(done);
   EXPECT_THAT(WaitNotices(seen, "a"), ::testing::Contains(StartsWith("Rate limited by Replicate; trying again in ")));
   EXPECT_THAT(WaitNotices(seen, "b"), ::testing::Contains(StartsWith("Rate limited by Replicate; trying again in ")));
@@ -136,12 +148,41 @@
               ::testing::MatchesRegex("Rate limited by Replicate; trying again in 3[01] s"));
 
   const auto cancelledAt = Clock::now();
-  rig.client.Send(R"({"type":"cancel","id":"w"})");
+  rig.Cancel("w");
   auto done = rig.client.ReceiveClosing("w", &seen);
   ASSERT_TRUE(done);
   EXPECT_EQ(str(*done, "type"), "cancelled");
   EXPECT_LT(Clock::now() - cancelledAt, kPrompt);
   EXPECT_EQ(rig.fakes.Stats().predictionsCreated, 0);
+}
+
+TEST(RateLimitE2eTest, CancellingOneOfSeveralWaitingJobsLeavesTheOthersToSucceed) {
+  // "a" is the job the service refused; "b" only waits for the moment "a" learned.
+  for (const char* cancelled : {"a", "b"}) {
+    SCOPED_TRACE(cancelled);
+    Rig rig({.replicatePolls = 0, .limitWindow = 1500ms});
+    ASSERT_TRUE(rig.Start());
+    std::vector<json::object> seen;
+    for (const char* id : {"a", "b", "c"}) {
+      rig.Generate(id, "replicate", ReplicateParams());
+      ASSERT_TRUE(rig.WaitForWaitNotice(id, seen)) << id;
+    }
+
+    // The cancelled job ends first, while the others still wait.
+    rig.Cancel(cancelled);
+    std::map<std::string, json::object> closings;
+    ASSERT_TRUE(rig.ReceiveClosings(1, closings, seen));
+    ASSERT_TRUE(closings.contains(cancelled)) << closings.begin()->first << " ended first";
+
+    ASSERT_TRUE(rig.ReceiveClosings(3, closings, seen)) << closings.size() << " of 3 jobs ended";
+    for (const auto& [id, done] : closings) {
+      EXPECT_EQ(str(done, "type"), id == cancelled ? "cancelled" : "result") << id << ": " << json::serialize(done);
+    }
+    // The others kept to the moment learned, and nothing was created for the cancelled job.
+    const FakeServicesStats stats = rig.fakes.Stats();
+    EXPECT_EQ(stats.createsRefused, 1);
+    EXPECT_EQ(stats.predictionsCreated, 2);
+  }
 }
 
 TEST(RateLimitE2eTest, SpentWaitingBudgetEndsWithTheRefusalsOwnText) {
